TransparencyMaker loses track of a tree when one sweep along the sight line reports it more than once, as can happen when the sweep hits several of its colliders. The tree is told to fade out twice in the same update. If a later update reports it fewer times, it is faded back in while it still blocks the view of the player, and it then stays opaque. Each tree should count once per update, however often it is hit: faded out when it starts to block, left alone while it blocks, faded back in when it stops, and listed once in Hidden().

TryHide sweeps from the camera towards the player, collects the result in _found and compares it with _hidden, the trees faded by the previous update. It does this in one loop that also consumes the record. For each found tree that is not the target, it appends a handle to _next, looks the tree up in _hidden, and either erases that one entry or calls HideWithTransparency. Whatever remains in _hidden afterwards is taken to have left the sight line and gets ResetTransparency. Finally _hidden and _next are swapped.

That bookkeeping is only right if _found names each tree at most once. The sphere cast finder promises something else: it returns the element of every hit, in hit order. An Obstacle has a trunk collider and a list of bounds colliders, so one tree can probably produce two or more hits in a single sweep. Which of those colliders the finder's layer mask lets through is a matter of content, and this code should not depend on it.

Take a tree A that is hit on two colliders, so _found is A, A, while _hidden is empty. Under the present lines, the first A is not in _hidden, so it is hidden and appended to _next. The second A is not in _hidden either, because only _next has grown, so HideWithTransparency runs a second time. After the swap, _hidden holds A twice.

Now the camera moves a little and the next sweep hits A on one collider only. The loop appends A to _next and erases one of the two entries from _hidden, which leaves one A behind. The last loop treats that entry as a tree that has left and calls ResetTransparency on it. The tree therefore fades back in although _next, the list of blocking trees, contains it.

The update after that makes the error last. _hidden now holds A once, the sweep returns A once, the entry is found and erased, and neither call is made. A is recorded as faded but was last told to become opaque, and it stays that way for as long as it keeps being hit exactly once. The opposite change, from one hit to two, calls HideWithTransparency again on a tree that is already faded.

The cause is that erasing entries from _hidden turns the comparison into a count of hits, whereas the question is whether a tree belongs to a list. I want the update to have two clear steps. The first builds the list of trees that block the view now, each listed once and without the target. The second compares that list with the previous one and changes neither. A tree only in the new list is faded out, a tree only in the old list is faded back in, and a tree in both is left alone.

With the same inputs, the first sweep A, A gives a current list of just A and one HideWithTransparency call. The second sweep gives A again, which is in both lists, so nothing is called. When a later sweep returns nothing, A is only in the previous list and gets one ResetTransparency call. For a sweep A, B, A with B as the target, the current list is again just A.

A smaller fix would be to skip a tree that is already in _next and leave the erasing loop as it is. That would cure this symptom, but the correctness of the last loop would still rest on entries having been removed earlier from the list it walks. Once the old list is left untouched, each of the two decisions can be read on its own. Removing duplicates inside the finder is not an option here either, because its contract is to answer every hit and other users may rely on that.

The steps can be free functions in the unnamed namespace, next to MainCameraNode, taking the lists as parameters. They need nothing private from the class, so its declaration stays as it is. _next remains the working list and is still swapped with _hidden at the end, so its storage is reused from one update to the next. The membership test is a linear std::find, as the present lookup is, which suits the handful of trees one sight line is likely to cross.

The comparison between a handle and a tree needs some care. A Ref compares by the object it resolves to, so the handle of a destroyed tree resolves to null and never matches a living one. In the comparison step I resolve each handle first and skip it when it is null, before testing membership. The present reset loop already skips destroyed trees in the same way. The order of calls is kept as well: all fade-outs come first, in hit order, and the fade-ins follow in the order of the old list.

Several cases should come out as they do now. When the camera is closer to the player than distanceOffset, _found is empty, so every tree of the previous list is faded back in. A faded tree that becomes the player's target is left out of the current list and is faded back in too. What a caller can notice is that Hidden() lists a tree once where it could list it twice, and that one update no longer makes the same call twice on one tree.

A test should place a tree with two colliders that the finder accepts between the camera and the player, run TryHide and expect Hidden() to have one entry. It should then move the camera so that only one of the colliders is hit, run it again and check that the tree has not been told to fade back in. A last step clears the sight line and expects the tree to be restored and Hidden() to be empty. It is also worth checking that a tree with two hits which is the player's target is never faded.

@@ -10,15 +10,52 @@
 #include "game/utilities/finders/sphere_cast_finder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Gameplay::Obstacles {
 
 namespace {
+using TreeRefs = std::vector<Engine::Ref<Obstacle>>;
+
+// The handle of a destroyed tree resolves to null, so it never matches a living one.
+bool Contains(const TreeRefs& trees, const Obstacle* tree) {
+    return std::find(trees.begin(), trees.end(), tree) != trees.end();
+}
+
 // The one place the main camera is looked up. Today's lookup depends on which cameras are enabled when it
 // runs, so the maker looks again on an update that finds none cached.
 Engine::Node* MainCameraNode() {
     Engine::Camera* camera = Engine::Camera::Main();
     return camera ? &camera->GetNode() : nullptr;
+}
+
+// Fills `blocking` with the trees to keep faded: the hit ones without the player's target, each listed
+// once, in the order of their first hits.
+void CollectBlocking(const std::vector<Obstacle*>& hits, const Obstacle* target, TreeRefs& blocking) {
+    blocking.clear();
+    for (Obstacle* tree : hits) {
+        if (tree != target && !Contains(blocking, tree)) {
+            blocking.emplace_back(tree);
+        }
+    }
+}
+
+// Fades out the trees that are only in `current`, then fades back in those that are only in `previous`.
+// A tree in both lists is left alone, so a running fade is not started again.
+void ApplyFades(const TreeRefs& previous, const TreeRefs& current) {
+    for (const Engine::Ref<Obstacle>& entered : current) {
+        Obstacle* tree = entered.Get();
+        if (tree && !Contains(previous, tree)) {
+            tree->HideWithTransparency();
+        }
+    }
+    for (const Engine::Ref<Obstacle>& left : previous) {
+        Obstacle* tree = left.Get();
+        if (tree && !Contains(current, tree)) {
+            tree->ResetTransparency();
+        }
+    }
 }
 } // namespace
 
@@ -84,28 +121,14 @@
     // With the camera closer to the player than the offset there is no sight line to test.
     _found.clear();
     if (length > 0.0f) {
+        // Answers every hit: a tree hit on several of its colliders may be found several times.
         finder->FindAll(origin, toPlayer.Normalized(), length, _found);
     }
     const Obstacle* target = _playerTarget ? _playerTarget() : PlayerFinderTarget();
 
-    _next.clear();
-    for (Obstacle* tree : _found) {
-        if (tree == target) {
-            continue;
-        }
-        _next.emplace_back(tree);
-        const auto faded = std::find(_hidden.begin(), _hidden.end(), Engine::Ref<Obstacle>(tree));
-        if (faded != _hidden.end()) {
-            _hidden.erase(faded);
-        } else {
-            tree->HideWithTransparency();
-        }
-    }
-    for (const Engine::Ref<Obstacle>& left : _hidden) {
-        if (Obstacle* tree = left.Get()) {
-            tree->ResetTransparency();
-        }
-    }
+    // _hidden stays whole until the swap: both fades are decided by comparing it with _next.
+    CollectBlocking(_found, target, _next);
+    ApplyFades(_hidden, _next);
     std::swap(_hidden, _next);
 }
 
